When a converter path disagrees with the scalar path, the frame fuzz target reports only the path, format and frame size. It should also say where in the picture the first differing byte lies and what both values are, so that a crash can be triaged without a debugger.

When `bitmap != reference` holds, the fuzz target calls `fail` with `yuvPathName(path)`, and `fail` prints that name, the format and the dimensions before it aborts. The vector comparison knows that some byte differs, but it does not say which one. For a SIMD converter the position is the most useful clue: a wrong byte near the end of a row points to the tail handling, while one at the start of a row points to the arithmetic. Today that has to be recovered by replaying the input in a debugger.

I add a small helper, `printFirstDifference`, and call it just before `fail` in the mismatch branch. Extending `fail` itself would be awkward, because its parameters are only a text, a format and a size, and any caller without two bitmaps to compare would have nothing to pass. Keeping `fail` as it is also leaves its line unchanged, so anything that matches on that text still finds it. The new line simply comes before it on stderr.

The search goes row by row from the top of the picture, not through the buffer in memory order. In a bottom-up bitmap the top row is stored last, so a raw offset would be misleading. The helper therefore takes `topDown` and starts row `r` at `h - 1 - r` rows into the buffer when the flag is false. It reports a byte index within the row instead of a pixel, since the differing byte may lie in the row padding.

Take a 4 x 2 bottom-up I420 frame with 12 bytes per row, where the avx2 path writes 0x11 at offset 16 and the scalar path has 0x10. At present the output is "decoders_fuzz: avx2 (format 0, 4 x 2)". With the change, "decoders_fuzz: first difference at row 0 from the top, byte 4: 0x11, scalar 0x10" precedes it. Inputs on which the paths agree never reach the helper. To check it, I would temporarily corrupt one byte of `bitmap` in each orientation and confirm the reported row.

@@ -31,6 +31,25 @@
     return t;
   }();
   return tables;
+}
+
+// Prints the first byte, in picture order from the top row down, at which `bitmap` differs from
+// the scalar path's `reference`. Both hold h rows of rowBytes bytes.
+void printFirstDifference(const std::vector<BYTE>& reference, const std::vector<BYTE>& bitmap,
+                          std::ptrdiff_t rowBytes, int h, bool topDown) {
+  for (int r = 0; r < h; ++r) {
+    const std::ptrdiff_t rowStart = (topDown ? r : h - 1 - r) * rowBytes;
+    const BYTE* expected = reference.data() + rowStart;
+    const BYTE* actual = bitmap.data() + rowStart;
+    for (std::ptrdiff_t b = 0; b < rowBytes; ++b) {
+      if (actual[b] == expected[b]) continue;
+      std::fprintf(stderr,
+                   "decoders_fuzz: first difference at row %d from the top, byte %td: "
+                   "0x%02X, scalar 0x%02X\n",
+                   r, b, actual[b], expected[b]);
+      return;
+    }
+  }
 }
 
 [[noreturn]] void fail(const char* what, int format, int w, int h) {
@@ -77,6 +96,7 @@
       }
       reference = std::move(bitmap);
     } else if (bitmap != reference) {
+      printFirstDifference(reference, bitmap, rowBytes, h, topDown);
       fail(yuvPathName(path), format, w, h);
     }
   }
